CGI programs and extension agents cannot tell which of the server's addresses a request arrived on, although the server passes that address in. Provide it as SERVER_ADDR whenever it is known, overriding a configured or inherited value as other request variables do. When it is unknown, leave SERVER_ADDR untouched.

cgi_environment takes both peer and local, but it discards local with a void cast and hands only peer to add_request_variables. A program therefore learns the client's address and nothing about the server's own. On a machine with several addresses this matters, because a script that answers differently per interface, or that logs where a request came in, has no reliable source for it. The callers in the HTTP agent already pass context->local_address, so the data is available and only its last step is missing.

I pass local on to add_request_variables and set Server-Addr there, after the loop over the fixed variables. Putting it in the variables array would be shorter, but that array is set unconditionally, so an unknown address would become an empty SERVER_ADDR and would wipe out a value an administrator supplied through the configuration. Setting it in cgi_environment before the configured variables would let such a value win, but then this variable would follow a different precedence from the rest of the request's variables. I prefer the consistent rule: a known address replaces what was there before, and the extra variables, which are set last, can still replace it.

With local given as "127.0.0.1" and no other source for the name, the present code produces no SERVER_ADDR entry; afterwards the environment holds SERVER_ADDR=127.0.0.1. With local as nullptr or "", no entry is made now, and none is made afterwards either. If the configuration already supplies SERVER_ADDR, that value survives an unknown address but gives way to a known one, which an administrator who sets it by hand will notice.

Failure to store the variable has to make add_request_variables return false, as it does for the others, so that ok is cleared. A test should pin down the known address, the absent and empty ones, a configured value in both situations, and an extra variable of the same name still winning. The signature of cgi_environment stays as it is, so its callers need no change.

@@ -161,7 +161,8 @@
     return host.empty() ? local_host_name() : host;
 }
 
-bool add_request_variables(SymbolTable* table, HttpRequest* request, const char* peer) {
+bool add_request_variables(SymbolTable* table, HttpRequest* request, const char* peer,
+                           const char* local) {
     const bool msdos = config_value(request->config, "cgi:msdos-style")[0] == '1';
     auto path = [msdos](std::string text) { return msdos ? backslashed(std::move(text)) : text; };
     std::string document_root = directory_root(request->webpages);
@@ -201,6 +202,9 @@
     };
     for (const auto& [name, value] : variables)
         if (!set_variable(table, name, value.c_str())) return false;
+    // The server's own address is set only when it is known: an empty one
+    // would hide a value given by the configuration.
+    if (*local && !set_variable(table, "Server-Addr", local)) return false;
     return true;
 }
 
@@ -302,7 +306,6 @@
 
 char** cgi_environment(HttpRequest* request, const char* peer, const char* local,
                        const CgiVariables& extra) {
-    (void)local;
     SymbolTable* table = sym_create_table();
     if (!table) return nullptr;
     bool ok = true;
@@ -313,7 +316,7 @@
         ok = add_header_variables(table, request);
     if (ok && config_value(request->config, "cgi:form-fields")[0] == '1')
         ok = add_form_variables(table, request);
-    ok = ok && add_request_variables(table, request, peer ? peer : "");
+    ok = ok && add_request_variables(table, request, peer ? peer : "", local ? local : "");
     for (const auto& [name, value] : extra)
         ok = ok && set_variable(table, name.c_str(), value.c_str());
     char** environment = ok ? table_to_environment(table) : nullptr;
